When the game's window never appears, the destroyed-window, window-keys and messages tests fail with only a false `has_value()`. They give neither the game's exit status nor its standard error, and a game that is still running is left behind. Similarly, when the recording in the keys test does not parse, the test just sees zero passes, and the parser's reason is lost.

These failures should state their cause: how the game stood and what it wrote, or where and why the recording was rejected. No game should outlive a failed wait for its window in these tests. Passing runs should behave as before.

The destroyed-window test, the keys test and both runs in the messages test follow the same pattern. Each starts the game, calls `other.WaitForGameWindow(10s)` and then asserts `window.has_value()`. If the window does not come, the assertion reports a false condition and returns from the test. The game's `pid` is a local variable, so nothing after that point waits for the process or ends it.

That is the least helpful moment to say so little. A missing window most likely means that the game refused to start, crashed or hung, and these need quite different investigations. The game's standard error goes to the file "err" in the test's directory, and the fixture already has `Read` to fetch it, so the evidence exists but is not shown. `TearDown` only closes `held_input_`; it does nothing about the process.

`PassesThatTook` loses information in a similar way. `record::ParseRecording` returns either a `Recording` or a `ParseError`, and the error carries a line number and a text. The present code only checks that the result is not a `Recording` and returns 0. A malformed recording therefore looks exactly like a well-formed one in which the key was never taken, which sends the reader to the keyboard code rather than to the recorder or the parser.

For the window I want one fixture method, `WaitForWindow`, that takes the other client and the `pid`. It belongs in the fixture because it needs `Read`, and because `DestroyedWindowTest` inherits from `XWindowTest` and can use it too. I considered streaming `Read("err")` into each existing assertion, but that would repeat the text four times and still leave the process running. Putting this into `OtherClient` would not fit either, since that class knows about the X server and nothing about the child process or its output files.

On failure the method calls `WaitForExit(pid, 1)`, which does two jobs at once. It returns the exit status of a game that has ended, or -1 for a death by a signal, and it kills a game that has not ended within the bound and returns `nullopt`. This means I need no separate `kill`, and the three outcomes map directly to three wordings. Sending SIGTERM first would blur the report, because a game that was still running would then show the status of its orderly shutdown. The cost is up to one more second, and only on a run that has already failed.

Take a game that writes a line to standard error and exits with status 1 before opening its window. Today the test waits 10 seconds and reports only that `window.has_value()` is false. With the new method the failure reads "no window of the game's within 10 s: the game had ended with status 1; its standard error:", followed by that line. If the game hangs instead, the message says that it was still running and has been killed. For a recording rejected at line 7, `PassesThatTook` returns 0 today without a word; it will still return 0, but will first record a failure that names line 7 and gives the parser's text.

A `ParseError` with line 0 refers to the file as a whole, so printing "line 0" would mislead, and I give that case its own wording. The method must also not replace the assertions in the tests: `ADD_FAILURE` does not return from the caller, so each `ASSERT_TRUE` has to stay to keep the test from dereferencing an empty optional. The second run in the messages test needs the same treatment under its own names, `quiet` and `quiet_window`.

When the window does appear, the method returns it straight away and does not touch the process, and the bound stays at 10 seconds. A recording that parses goes on to the same counting as before. No separate test seems worthwhile for the failure wording, since exercising it would mean making a test fail on purpose. The existing cases already pin down the successful path.

@@ -61,6 +61,22 @@
     if (held_input_ >= 0) close(held_input_);
   }
   std::string Read(const std::string& name) { return ReadWholeFile(dir_ + "/" + name); }
+  // The window of the game started as `pid`, once it is on the screen. When
+  // none comes the test fails, telling how the game stood and what it wrote
+  // to its standard error, and the game is not left running.
+  std::optional<Window> WaitForWindow(OtherClient& other, pid_t pid) {
+    constexpr std::chrono::seconds kBound = 10s;
+    const std::optional<Window> window = other.WaitForGameWindow(kBound);
+    if (window) return window;
+    // Takes the status of a game that has ended, and kills one that has not.
+    const std::optional<int> status = WaitForExit(pid, 1);
+    std::string stood = "was still running and has been killed";
+    if (status) stood = *status < 0 ? "had died by a signal" : "had ended with status " + std::to_string(*status);
+    ADD_FAILURE() << "no window of the game's within " << kBound.count() << " s: the game " << stood
+                  << "; its standard error:\n"
+                  << Read("err");
+    return std::nullopt;
+  }
 
   OwnXServer server_;
   std::string dir_;
@@ -91,7 +107,7 @@
   OtherClient other(server_.name());
   ASSERT_TRUE(other.connected());
   const pid_t pid = Start(row.arguments, row.keys);
-  const std::optional<Window> window = other.WaitForGameWindow(10s);
+  const std::optional<Window> window = WaitForWindow(other, pid);
   ASSERT_TRUE(window.has_value());
   std::this_thread::sleep_for(500ms);  // into the game
   if (row.hidden_first) {
@@ -164,10 +180,15 @@
 
 // ---- The window's keys ----
 
-// How many of the main loop's polls took `key`, as the recording tells.
+// How many of the main loop's polls took `key`, as the recording tells. One
+// that does not parse fails the test with the parser's reason, and counts 0.
 uint64_t PassesThatTook(const std::string& recording, const std::string& key) {
   const auto parsed = record::ParseRecording(recording);
-  if (!std::holds_alternative<record::Recording>(parsed)) return 0;
+  if (const auto* error = std::get_if<record::ParseError>(&parsed)) {
+    const std::string place = error->line > 0 ? "line " + std::to_string(error->line) : "the file as a whole";
+    ADD_FAILURE() << "the recording does not parse: " << place << ": " << error->what;
+    return 0;
+  }
   uint64_t taken = 0;
   for (const record::Event& event : std::get<record::Recording>(parsed).events)
     if (event.what == record::Event::What::Key && event.at.kind == PlayPoint::Kind::Pass &&
@@ -192,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const pid_t pid = Start({"--mute", "--record", "game.rec"}, "");
-    const std::optional<Window> window = other.WaitForGameWindow(10s);
+    const std::optional<Window> window = WaitForWindow(other, pid);
     ASSERT_TRUE(window.has_value());
     Time time = 1000;
     other.Tap(*window, XK_s, time);
@@ -245,7 +266,7 @@
   const std::string shots = dir_ + "/shots";
   ASSERT_EQ(mkdir(shots.c_str(), 0700), 0);
   const pid_t pid = Start({"--mute", "--scale", "1", "--screenshot-dir", shots, "--dump-screen", "end.png"}, "");
-  const std::optional<Window> window = other.WaitForGameWindow(10s);
+  const std::optional<Window> window = WaitForWindow(other, pid);
   ASSERT_TRUE(window.has_value());
   const OtherClient::Picture title = other.DrawnWhole(*window);
   ASSERT_EQ(title.height, 480);
@@ -288,7 +309,7 @@
 
   // None at all.
   const pid_t quiet = Start({"--mute", "--scale", "1", "--no-messages", "--screenshot-dir", shots}, "");
-  const std::optional<Window> quiet_window = other.WaitForGameWindow(10s);
+  const std::optional<Window> quiet_window = WaitForWindow(other, quiet);
   ASSERT_TRUE(quiet_window.has_value());
   const OtherClient::Picture quiet_title = other.DrawnWhole(*quiet_window);
   other.Tap(*quiet_window, XK_Pause);
